The two lobby dialogs each work out for themselves whether an event is the player's answer, repeating the same tests on sender, control id and code. Putting a text into a control is also written out twice, and the countdown repeats the ten-second wait as a bare number beside the constant that defines it. Please give each of these rules one home, so that the dialogs cannot drift apart when one is changed. Behaviour must stay as it is: the same events close, keep or revert, the same setting is recorded, and the same countdown text appears.

Both `handleCtlEvent` functions answer the same question: does this report mean that the player has decided? Each first takes the sender's id, using 0 for a null sender, and then combines two kinds of test. One is a click on a known button, and the other is a code that the dialog reports from itself. `systemMessage` does this in one long condition, and `verifyRes` does it in two more, each followed by its own `close` call and `return true`.

The repetition matters because the pairing of sender and code is easy to get wrong. In the framework headers `evClose` and `evClicked` are both 2, and `evEnter` has the same value as the toggle event of a button. A code therefore means nothing without its sender. That rule is now spread over three conditions and explained in none of them, so someone adding a button could easily test only the code.

I want one function that reads a report as an answer: yes, no or none. Enter from the dialog itself counts as the yes button, and closing the dialog counts as the no button. `verifyRes` passes `kKeepId` and `kRevertId`. `systemMessage` has a single button, so it passes `kOkId` for both and only asks whether there was an answer at all. That fits its present condition, where OK, Enter and close all lead to the same end.

A smaller step would be a helper that only recognises a click on a given id. It would shorten the conditions, but the pairing of Enter with one button and close with the other would still be written in each dialog. A common base class for the two dialogs would also work, but it would change their declarations for the sake of a few lines. File-local functions are enough, since `getCtl`, `getId` and the event codes are all public.

Take a close report in `verifyRes`: the sender is the dialog and the code is 2. Today `clicked` is true, because the number matches `evClicked`, but the dialog's id is 113 and `kKeepId` is 143, so the first condition fails. The second condition holds through `sender == this && code == evClose`, and `close(true)` runs. In `answerOf` the sender is compared with the dialog first, `evClose` gives `no`, and the handler again calls `close(true)`. The outcome is the same, and the button ids are not consulted for a report of the dialog's own.

A null sender currently gets id 0, which matches none of the button ids 92, 143 and 84, so both handlers return false. The shared function returns `none` for it at once, which leads to the same false. Other codes from the dialog, such as `evMoved`, and codes other than a click from the buttons also remain no answer. In `systemMessage` the call to `noteActivity` stays ahead of the test, so an event that closes nothing still counts as activity.

With the answer in a local variable, the `verifyRes` handler needs only one path to the end. It returns false for no answer, records the setting for yes, and then calls `close` with whether the answer was no. The setting must still be written before `close`, because `close` deletes the dialog and `newRez_` is a member. After `close` only the constant `true` is returned, so nothing touches the deleted object.

Putting a text into a control is the second repetition. The `systemMessage` constructor and `tick` both look up the control, check for null and call `setText` with `c_str()`. A small helper can take the dialog, the id and the text. It keeps the null check, so a dialog definition that lacks the control is still tolerated silently, just as it is now.

The two constructors also share `anchorToDisplay(0, true)` and `setVisible(true)`, and I considered joining those as well. However, `systemMessage` sets its text between the two calls, while `verifyRes` makes them back to back and fills in the text afterwards through `tick`. A common function would have to move one of the steps or take extra arguments. Two plain calls in each constructor are clearer, so I leave them and their order alone.

The third point is the countdown. `tick` compares `elapsed` with `kWaitMs` to decide when the wait is over, but it computes the number on display from a literal 10. If the constant were raised to 15000, the dialog would count below zero before reverting. The number of seconds should come from `kWaitMs`, so that the display follows the limit. I also move the building of the line into a function of its own, which leaves `tick` with the decision and one call to show the result.

The rounding needs care here. The present expression is `10 - elapsed / 1000`, so 3500 ms gives 10 - 3 = 7. Subtracting first and dividing afterwards would give (10000 - 3500) / 1000 = 6, which changes what the player sees. I therefore divide each value separately: `int32_t(verifyRes::kWaitMs) / 1000 - elapsed / 1000` gives 10 - 3 = 7 again. At exactly 10000 ms the comparison is still a strict greater-than, so the dialog shows 0 and does not yet revert. The cast keeps the arithmetic signed, as it is today.

The format handling stays the same too. The text comes from the archive, so passing it to printf would be unwise, and the new function still replaces the first `%d` by hand. A format without `%d` is returned as it is. The function takes the string by value, so `format_` itself keeps its placeholder for the next tick, just as the local copy ensures now.

Tests should pin the answers as a small table. For `verifyRes`, Enter and the keep button record "1" under the key for the new size, while close and the revert button restore the old mode and record nothing. For `systemMessage`, Enter, close and OK each close it. A null sender and an unrelated control should return false in both dialogs. For the countdown, 0, 3500 and 10000 ms should show 10, 7 and 0. All of these hold before the refactoring as well, so they can be written first and must pass unchanged afterwards.

@@ -16,12 +16,41 @@
 
 namespace lobbyClientNS {
 
+namespace {
+
+// What a report that reached a dialog says about the dialog's question.
+enum class dialogAnswer { none, yes, no };
+
+// Reads a report as the player's answer: Enter stands for the yes button, closing the dialog for
+// the no button. The dialog's own codes share their numbers with button events, so a code means
+// something only together with its sender.
+dialogAnswer answerOf(qSh::qDialog const& dialog, qSh::qCtl const* sender, int code,
+                      unsigned long yesId, unsigned long noId) {
+  if (!sender) return dialogAnswer::none;
+  if (sender == &dialog) {
+    if (code == qSh::qDialog::evEnter) return dialogAnswer::yes;
+    if (code == qSh::qDialog::evClose) return dialogAnswer::no;
+    return dialogAnswer::none;
+  }
+  if (code != qSh::qButCtl::evClicked) return dialogAnswer::none;
+  if (sender->getId() == yesId) return dialogAnswer::yes;
+  if (sender->getId() == noId) return dialogAnswer::no;
+  return dialogAnswer::none;
+}
+
+// Puts the text into the dialog's control with that id, if the archive's dialog has one.
+void setCtlText(qSh::qDialog const& dialog, unsigned long id, std::string const& text) {
+  if (qSh::qCtl* shown = dialog.getCtl(id)) shown->setText(text.c_str());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ system message
 
 systemMessage::systemMessage(qSh::qSuitCase& archive, std::string const& text, openDialogs* owner)
     : qDialog2(archive, dialogIds::kSystemMessage, false), owner_(owner) {
   anchorToDisplay(0, true);
-  if (qSh::qCtl* shown = getCtl(kTextId)) shown->setText(text.c_str());
+  setCtlText(*this, kTextId, text);
   setVisible(true);
   if (owner_) owner_->showSystemMessage(true, this);
 }
@@ -33,10 +62,8 @@
 
 bool systemMessage::handleCtlEvent(qSh::qCtl* sender, int code) {
   if (owner_) owner_->noteActivity();
-  unsigned long id = sender ? sender->getId() : 0;
-  bool closes = (id == kOkId && code == qSh::qButCtl::evClicked) ||
-                (sender == this && (code == evEnter || code == evClose));
-  if (!closes) return false;
+  // There is one button only, so any answer closes the message.
+  if (answerOf(*this, sender, code, kOkId, kOkId) == dialogAnswer::none) return false;
   qSh::qDisplay* display = qSh::qApp::display;
   if (display) display->scheduleUpdate(true);
   // From here on only locals may be used; the members are gone.
@@ -61,6 +88,20 @@
   display->setDisplayMode(mode, rez, false);
   display->setRezConfirm(hook);
 }
+
+namespace {
+
+// The countdown's line after that many milliseconds. The format is the archive's own; its one %d
+// is put in without printf.
+std::string countdownLine(std::string line, int32_t elapsed) {
+  std::size_t at = line.find("%d");
+  // Whole seconds left: 3500 ms gives 10 - 3 = 7, and exactly 10000 ms still shows 0.
+  if (at != std::string::npos)
+    line.replace(at, 2, std::to_string(int32_t(verifyRes::kWaitMs) / 1000 - elapsed / 1000));
+  return line;
+}
+
+}  // namespace
 
 verifyRes::verifyRes(qSh::qSuitCase& archive, int newRez, int oldMode, int oldRez)
     : qDialog2(archive, dialogIds::kVerifyRes, false),
@@ -90,29 +131,18 @@
     close(true);
     return;
   }
-  // The format is the archive's own; its one %d is put in without printf.
-  std::string text = format_;
-  std::size_t at = text.find("%d");
-  // Whole seconds left: 3500 ms gives 10 - 3 = 7, and exactly 10000 ms still shows 0.
-  if (at != std::string::npos) text.replace(at, 2, std::to_string(10 - elapsed / 1000));
-  if (qSh::qCtl* shown = getCtl(kTimeTextId)) shown->setText(text.c_str());
+  setCtlText(*this, kTimeTextId, countdownLine(format_, elapsed));
 }
 
 bool verifyRes::handleCtlEvent(qSh::qCtl* sender, int code) {
-  unsigned long id = sender ? sender->getId() : 0;
-  bool clicked = code == qSh::qButCtl::evClicked;
-  if ((sender == this && code == evEnter) || (id == kKeepId && clicked)) {
-    // Enter counts as keeping the mode. Size code 3 is remembered under rezOk(3); a revert records
-    // nothing.
+  dialogAnswer answer = answerOf(*this, sender, code, kKeepId, kRevertId);
+  if (answer == dialogAnswer::none) return false;
+  // Enter counts as keeping the mode. Size code 3 is remembered under rezOk(3); a revert records
+  // nothing.
+  if (answer == dialogAnswer::yes)
     qSh::qApp::app->setProfileString(settings::kSection, rezOkKey(newRez_).c_str(), "1");
-    close(false);
-    return true;
-  }
-  if ((sender == this && code == evClose) || (id == kRevertId && clicked)) {
-    close(true);
-    return true;
-  }
-  return false;
+  close(answer == dialogAnswer::no);
+  return true;
 }
 
 void verifyRes::close(bool revert) {
